A VST3 preset whose metadata says what it sounds like (the MusicalInstrument, MusicalStyle and MusicalCharacter attributes) is found with an empty feature list, so a browser that filters on features cannot place it. Give such presets their features from those three attributes. Values that hold several texts separated by "|" should become one feature per text, without repeats. The attributes must remain available as they are today.

When FindVst3Presets builds a Preset, it fills the name, the file, the plugin ID, the two times and `extra`, which takes the metadata attributes as they came from the file. It never sets `features`, although Preset has that member and its declaration does not reserve it for CLAP. A host that wants to offer "Pad" or "Bass" as a filter therefore has to know the VST3 attribute IDs, search `extra` for them and split their values itself.

Take a file with MusicalInstrument "Synth|Pad" and MusicalCharacter "Warm | Pad|". Today the preset gets both pairs in `extra` and an empty `features`. With the new PresetFeatures function, `features` is "Synth", "Pad", "Warm". The second "Pad" is dropped because it is already there, the blanks around the texts are trimmed, and the empty text after the last "|" is skipped. A preset with only MusicalStyle "Jazz" gets the single feature "Jazz". One with none of the three attributes keeps an empty list.

I make the list in FindVst3Presets and not while the file is read, because Vst3PresetFile records what the file says about itself and has no member for features. The header should not have to change for this. The function reads `preset.extra` after the move, since `read.attributes` must not be relied on once it has been moved from. I also leave the three attributes in `extra`: anyone who reads them there today still finds them, in file order and with their original values. Copying the raw value into `features` would be shorter, but "Synth|Pad" as one feature would match neither "Synth" nor "Pad".

The order of the features comes from the fixed list of IDs, so instrument texts precede style and character texts however the file orders its attributes. Within one value, the texts keep their own order. If an ID occurs more than once, each occurrence contributes. IDs are compared exactly and so are repeats, so "pad" and "Pad" both stay; folding them would mean choosing a spelling on the preset's behalf. Finding no "|" gives npos, and taking the smaller of that and the value's size makes the last text end at the end of the value. I write `std::min<size_t>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

The database probably writes `features` for CLAP presets already, so the VST3 ones should need no new member there, but that still has to be checked. Presets kept from an earlier scan probably gain features only when their folders are read again. A test should write a preset with the two attributes from my example, listed in the file with the character first, and expect "Synth", "Pad", "Warm" together with an unchanged `extra`. A second preset with only an unrelated attribute should have no features.

@@ -247,6 +247,41 @@
     // Example: a file time of the epoch plus 25,000,000 gives 2 seconds, since the division drops
     // the remainder.
     return fileTime < epoch ? 0 : (fileTime - epoch) / 10000000;
+}
+
+// The metadata attributes that say what a preset sounds like, in the order
+// their texts become features.
+const char* const FeatureAttributes[] = {"MusicalInstrument", "MusicalStyle", "MusicalCharacter"};
+
+// The "|"-separated texts of those attributes, each once, without the blanks
+// around them; empty texts are skipped.
+std::vector<std::string> PresetFeatures(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    // Example: the instrument "Synth|Pad" and the character "Warm | Pad|" give Synth, Pad, Warm.
+    std::vector<std::string> features;
+    for (const char* id : FeatureAttributes)
+    {
+        for (const auto& attribute : attributes)
+        {
+            if (attribute.first != id)
+                continue;
+            const std::string& value = attribute.second;
+            for (size_t from = 0; from <= value.size();)
+            {
+                // Without another '|', find gives npos and the text ends with the value.
+                size_t to = std::min<size_t>(value.find('|', from), value.size());
+                std::string text = value.substr(from, to - from);
+                from = to + 1;
+                size_t first = text.find_first_not_of(' ');
+                if (first == std::string::npos)
+                    continue;
+                text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+                if (std::find(features.begin(), features.end(), text) == features.end())
+                    features.push_back(text);
+            }
+        }
+    }
+    return features;
 }
 
 // A vendor or plugin name as one folder name.
@@ -466,6 +501,8 @@
             preset.file = file.path;
             preset.plugins = {{"vst3", read.classId}};
             preset.extra = std::move(read.attributes);
+            // The attributes behind the features stay in extra as well, as the file gives them.
+            preset.features = PresetFeatures(preset.extra);
             preset.created = UnixSeconds(file.created);
             preset.modified = UnixSeconds(file.written);
             found.presets.push_back(std::move(preset));
